The "Email" run tests always name a mail server on the command line, so the notices only reach the outbox when a delivery fails. Nothing here covers a company that sets `mail.transport` to `"outbox"` and sends its notices later, or one that picks its own folder with `mail.outbox`. Please cover both: the run posts the payments and sends nothing itself, the notices wait in the right folder, and `pgw52 outbox send` delivers them once. Also check that an `outbox send` while the server is still down leaves the notices waiting, because a lost notice is one the supplier never gets.

The fixture's `run` helper builds one fixed argument list, and that list always contains `--smtp` followed by the `smtp_url` it receives. Each test that goes through the helper therefore points the run at some server. With such a run, a notice reaches the outbox only when that server fails to take it. The case in which the configuration itself sends the notices to the outbox cannot be expressed with the helper at all.

That case is a documented one. `MailSettings` knows two transports, `"outbox"` and `"smtp"`, and `"outbox"` is its default. It also has an `outbox` folder, and an empty value means the folder `outbox` beside KVT:TMPFILE. A company that prefers to check its notices before they leave would use exactly these settings, so a regression there would matter as much as one in direct sending.

The first thing I need is a run without `--smtp`. I give `smtp_url` an empty default and add the option only when the value is not empty. A separate helper for the outbox case would repeat the configuration, destination, mode, temporary name and order list only to drop two arguments. An empty string is a safe marker here, since an empty server address is of no use to any test.

Concretely, `run("email", "smtp://127.0.0.1:2525")` gives `--config`, the file, `--destination`, `email`, `--mode`, `post`, `--smtp`, the address, `--tmpfile` and the base name today, and it gives the same arguments in the same order afterwards. `run("Email")` does not compile today, because the second parameter is required. Passing `""` instead would put `--smtp` and an empty argument on the command line. Afterwards `post` is followed directly by `--tmpfile`, and the configuration file alone decides where the notices go.

The second need is a way to look at a folder other than the default one. `waiting` counts the `.eml` files in `company.folder() / "outbox"`, with the name fixed in the body. I turn that name into a parameter whose default is `"outbox"`, so `waiting()` keeps its meaning and `waiting("avisos")` counts in the other folder. The comment above it says that the outbox is the one beside KVT:TMPFILE, which then holds only for the default, so the comment has to change too.

The `outbox send` command line is written out twice already, once after the run against a stopped server and once after the lost answer. The new cases need it several more times, twice within a single test. I move it into a `send_outbox` helper that takes the server address and the same optional folder name. Both present callers pass the default folder and `server.url()`, so the command they start is the same as before.

The first new case starts a server that works and writes its address into the configuration as `smtp_url`, together with `transport = "outbox"`. This is deliberate. If no server were configured, the check that nothing arrived would pass even for a program that ignores the transport and tries to send. With a reachable server in the settings, an empty `server.received()` shows that the transport setting decides.

That case then checks that the run exits with 0, that three payments are posted, and that the number of waiting notices equals `kPaid.size()`. After `send_outbox` it hands the received messages to `expect_notices`, the check that the other delivery tests already use, and expects the outbox to be empty. A second `send_outbox` follows, and the server must still hold `kPaid.size()` messages. With three paid orders, a command that sent its notices again would leave six messages there, and a supplier would get the same notice twice.

The second new case sets `mail.outbox` to a folder `avisos` inside the company folder. It expects the notices in that folder and expects that `outbox` does not exist. Without the second check, a program that wrote to both places would pass, and the copies left in the default folder could be sent later by mistake. The case creates `avisos` beforehand. Whether the program creates a configured folder itself is probably true, but it is a separate question that still has to be checked, and this test should not depend on it.

The test with the stopped server has a gap of its own. It lets the run fail to deliver, then starts a server on the same port and sends successfully. It never tries `outbox send` while the port is still closed, although that is what an impatient user does first. I add that attempt before the server starts and expect `waiting()` to be `kPaid.size()` still. The successful send and `expect_notices` come afterwards, so the test also shows that the failed attempt does not spoil the stored notices.

I do not check the exit status of that early attempt. A failure status is likely, but nothing I rely on here states which one, and a guess would turn this into a test of my assumption. Its standard error goes into the failure message instead, so that a lost notice can be diagnosed. For the same reason, the new cases make no claim about what a run with `transport = "outbox"` writes on standard error.

The comment at the top of the file speaks only of delivery to a server that the test starts. With these cases, sending from the outbox becomes a subject of its own here, so the comment should mention both ways. Beyond that, all expectations rest on settings that `MailSettings` documents and on helpers that the fixture already has, and no program code has to change.

@@ -1,5 +1,6 @@
 // Payment notices of "Email" runs of `pgw52 run`, delivered to a mail server
-// that the test starts on 127.0.0.1.
+// that the test starts on 127.0.0.1, by the run itself or by `pgw52 outbox
+// send` from the outbox where they wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,16 +34,27 @@
     config = (company.folder() / "correo.toml").string();
     write_text(config, "[mail]\ntransport = \"smtp\"\n");
   }
-  Outcome run(const std::string& destination, const std::string& smtp_url) const {
-    std::vector<std::string> args{"--config", config,   "--destination", destination, "--mode",
-                                  "post",     "--smtp", smtp_url,        "--tmpfile", company.base()};
+  // Pays the orders of kPaid. Without `smtp_url` the run gets no --smtp, and
+  // the configuration alone says where the notices go.
+  Outcome run(const std::string& destination, const std::string& smtp_url = "") const {
+    std::vector<std::string> args{"--config", config, "--destination", destination, "--mode", "post"};
+    if (!smtp_url.empty()) {
+      args.push_back("--smtp");
+      args.push_back(smtp_url);
+    }
+    args.push_back("--tmpfile");
+    args.push_back(company.base());
     for (const auto& p : kPaid) args.push_back(p.order);
     return company.run(args);
   }
-  // The notices that wait in the outbox beside KVT:TMPFILE.
-  std::size_t waiting() const {
+  // `pgw52 outbox send` of the notices in `folder`, below the company's folder.
+  Outcome send_outbox(const std::string& smtp_url, const std::string& folder = "outbox") const {
+    return run_pgw52({"outbox", "send", "--outbox", (company.folder() / folder).string(), "--smtp", smtp_url});
+  }
+  // The notices that wait in `folder`; by default, the outbox beside KVT:TMPFILE.
+  std::size_t waiting(const std::string& folder = "outbox") const {
     std::size_t n = 0;
-    const fs::path outbox = company.folder() / "outbox";
+    const fs::path outbox = company.folder() / folder;
     if (fs::is_directory(outbox))
       for (const auto& e : fs::directory_iterator(outbox)) n += e.path().extension() == ".eml";
     return n;
@@ -111,6 +123,27 @@
   EXPECT_EQ(waiting(), 0u);
 }
 
+// With mail.transport = "outbox" the run itself sends nothing, although the
+// configuration names a server that answers; `outbox send` delivers the
+// notices, and a second one does not send them again.
+TEST_F(Pgw52EmailRun, TransportOutboxKeepsTheNoticesUntilTheyAreSent) {
+  test::TestSmtpServer server(company.folder() / "inbox");
+  write_text(config, "[mail]\ntransport = \"outbox\"\nsmtp_url = \"" + server.url() + "\"\n");
+  const Outcome o = run("Email");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(waiting(), kPaid.size()) << o.err;
+  EXPECT_EQ(company.scalar("SELECT count(*) FROM CIG WHERE CONTABILIZADO = 1"), "3");
+
+  const Outcome send = send_outbox(server.url());
+  EXPECT_EQ(send.status, 0) << send.err;
+  expect_notices(server.received());
+  EXPECT_EQ(waiting(), 0u);
+
+  const Outcome again = send_outbox(server.url());
+  EXPECT_EQ(server.received().size(), kPaid.size()) << again.err;
+}
+
 TEST_F(Pgw52EmailRun, ServerDownKeepsTheNoticesForOutboxSend) {
   int port = 0;
   {
@@ -123,9 +156,12 @@
   EXPECT_EQ(waiting(), kPaid.size()) << o.err;
   EXPECT_EQ(company.scalar("SELECT count(*) FROM CIG WHERE CONTABILIZADO = 1"), "3") << "payments stay posted";
 
+  // Sent while the server is still down, the notices go on waiting.
+  const Outcome early = send_outbox(url);
+  EXPECT_EQ(waiting(), kPaid.size()) << early.err;
+
   test::TestSmtpServer server(company.folder() / "inbox", {.port = port});
-  const Outcome send =
-      run_pgw52({"outbox", "send", "--outbox", (company.folder() / "outbox").string(), "--smtp", server.url()});
+  const Outcome send = send_outbox(server.url());
   EXPECT_EQ(send.status, 0) << send.err;
   expect_notices(server.received());
   EXPECT_EQ(waiting(), 0u);
@@ -145,8 +181,7 @@
   ASSERT_EQ(lost.size(), 1u);
 
   test::TestSmtpServer server(company.folder() / "inbox");
-  const Outcome send =
-      run_pgw52({"outbox", "send", "--outbox", (company.folder() / "outbox").string(), "--smtp", server.url()});
+  const Outcome send = send_outbox(server.url());
   EXPECT_EQ(send.status, 0) << send.err;
   const auto mails = server.received();
   expect_notices(mails);
@@ -156,6 +191,24 @@
   EXPECT_EQ(mails[0].raw, lost[0].raw);
   for (std::size_t i = 1; i < mails.size(); ++i)
     EXPECT_NE(mails[i].headers.at("Message-ID"), lost[0].headers.at("Message-ID"));
+}
+
+// mail.outbox names the folder where the notices wait: they are there and not
+// in the default one beside KVT:TMPFILE, and `outbox send` takes them from it.
+TEST_F(Pgw52EmailRun, MailOutboxNamesTheFolderWhereTheNoticesWait) {
+  const fs::path folder = company.folder() / "avisos";
+  fs::create_directories(folder);
+  write_text(config, "[mail]\ntransport = \"outbox\"\noutbox = \"" + folder.string() + "\"\n");
+  const Outcome o = run("Email");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(waiting("avisos"), kPaid.size()) << o.err;
+  EXPECT_FALSE(fs::exists(company.folder() / "outbox"));
+
+  test::TestSmtpServer server(company.folder() / "inbox");
+  const Outcome send = send_outbox(server.url(), "avisos");
+  EXPECT_EQ(send.status, 0) << send.err;
+  expect_notices(server.received());
+  EXPECT_EQ(waiting("avisos"), 0u);
 }
 
 TEST_F(Pgw52EmailRun, MetaFileSendsNothing) {
